The USI notation tests are written against an interface that the usi module no longer declares: a token reader with a fixed buffer, a shared game position with a ply counter, and move text as a C string. They therefore cannot build, and word splitting, move text and "position" lines go unchecked. Bring the tests in line with the module as it is now and keep what they pin down about positions, legality and refused lines. Repeated blanks between words should now be expected to be harmless, and refused input should be expected to give a refusal text.

The tests call `NextToken`, `MaxTokenLength`, `NewGame`, `ParsePositionCommand`, `GamePosition` and `GamePly`. The usi header declares none of these, and neither do the position and movegen headers. It offers `SplitWords`, which returns a vector of `std::string_view`, and `ReadPositionCommand`, which takes those words and returns a `PositionOutcome`. The game itself belongs to a `UsiEngine` object. The file therefore cannot compile, and all of its checks are lost, including those on parts that have hardly changed.

`MoveToUsi` is a smaller mismatch of the same sort. It returns `std::string`, while four checks pass its result to `EXPECT_STREQ`, which wants a `const char*`. `EXPECT_EQ` compares the string with a literal directly, so the expected texts "7g7f", "8h2b+", "9a1i" and "resign" can stay as they are. The drop check in the same test already uses `EXPECT_EQ`.

One way out would be to rebuild the old names inside the test: a static position, a ply counter and a small tokenizer on top of the new functions. I reject that, because the tokenizer checks would then test code that exists only in the test. The shared position would also bring back the dependence between tests that the fixture comment has to warn about. Calling the declared functions directly is simpler and tests what the engine offers.

The fixture gets a `Read` helper that splits a line and passes the words to `ReadPositionCommand`. The words are views into the line, so the line has to outlive the call. It does, because `Read` takes it by reference and the outcome holds its own position and its own `refusal` string. `Board` then takes an outcome and writes its position with its side. No state survives between calls, so `SetUpTestSuite` has nothing left to do.

`PositionOutcome` has no ply, only `side`, so the `GamePly` checks need a replacement that is no weaker. `Board` writes the side to move into its text, which covers the parity of the ply. The board itself shows how many moves were played wherever the full text is compared. Two checks in the SFEN test rely on `GamePly` alone, however, so I give each of them a full expected position.

The first of those is the white-to-move line with "moves 3c3d 3c3d 7g7f". Today the only expectation is that `GamePly` is 2. The new expectation is the board with the pawn on 3d, black's pawns untouched and black to move. If the reader skipped the bad move and played 7g7f, the board would differ and the side would be white. The second is "R*5f" for side 0, where the rook lies in the other hand. The board must stay empty apart from the kings, with the hands 2Pr and side 0 to move.

The splitting rules differ from the old ones, and this is the one place where expectations really change. `SplitWords` separates words at blanks, tabs and carriage returns, and it gives no words for a blank line. Take "position startpos moves 7g7f 3c3d  2g2f" with two blanks before the last move. The present lines expect the list to end at the empty token, so `Board()` equals `twoPawns` and `GamePly` is 2. Under the new lines the third move is played, and the expected board has pawns on 7f and 2f with white to move.

For the same reason "position  startpos" has to leave the list of unreadable lines. With runs of blanks collapsed, it holds exactly the words of the ordinary start line. I move it to the accepted lines, next to one with a leading tab and a trailing carriage return. Leaving it among the refused lines would contradict the documented word rule.

The old buffer test guards against writes past a fixed array. There is no such array now, so its guard bytes have nothing to protect. The matching risk today is that a long word is cut or hides the word after it. The new test uses words of 1, 300 and 100000 characters followed by "7g7f", and it expects both words back whole. The longest is well below `MaxLineLength`, which is 1 << 20. The old check that only the given length is read carries over as a view of 4 characters on "7g7f3c3d".

The old tokenizer also ended a token at a line feed. I do not carry that over, because `LineSplitter` cuts the input at line feeds before a line is split into words, and the comment on `SplitWords` does not list the line feed as a separator.

For a replay that stops early, the header gives two signals. `accepted` is false only when nothing of the line applies, and `refusal` is empty when nothing was refused. A line with a bad token after 7g7f and 3c3d should therefore be accepted with both moves played and a refusal text present. I check all three for every bad token. I do not check the wording of the refusal, since the header does not fix it.

Unreadable lines carry a promise that `ReadPositionCommand` alone cannot show: the game already set up must survive them. An outcome with `accepted` false says that nothing applies, but the engine is what acts on it. So that test also drives a `UsiEngine` with a writer that discards its output. It sets the kept position before each bad line and compares `GamePositionNow` and `SideToMove` afterwards. Comparing the engine with the expected text before the bad line as well ensures that the kept line really took effect.

"positionstartpos" needs separate treatment. `ReadPositionCommand` is documented to receive "position" as its first word, so passing it this line directly would break its contract. The engine is what matches command words, so this line goes only through `Handle`, and the game must be unchanged after it. I make no claim about whether the engine answers such a word.

What remains to be confirmed is probably small: that the test target links the whole usi module, so that `UsiEngine` is available, and that the engine takes a "position" line without a preceding "usi". The header states no such precondition. No production code has to change, and `<cstring>` gives way to `<string_view>` and `<vector>`, because `strlen` and `memset` disappear together with the tokenizer tests.

@@ -1,9 +1,10 @@
-// USI move text: tokens, the text of a move, reading a move against the full rules, and the
-// replay of "position" lines (which stops at the first token that is not a legal move).
+// USI move text: the words of a line, the text of a move, reading a move against the full rules,
+// and the replay of "position" lines (which stops at the first word that is not a legal move).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "movegen/movegen.h"
 #include "usi/usi.h"
@@ -16,22 +17,18 @@
 constexpr const char* AfterTwoPawns =
     "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL";
 
-// Every helper is static because the game state they read, GamePosition and GamePly, is shared by
-// all tests; each Position call replaces it, so a test that checks the board first sets it with
-// its own "position" line.
+// Every helper is static because none keeps any state: each "position" line is read on its own
+// and what it reaches is returned.
 class UsiNotation : public ::testing::Test {
   protected:
-    // Runs once before the suite's first test, not before each one, so no test may count on a
-    // fresh game left by another.
-    static void SetUpTestSuite() { NewGame(); }
-
-    // The parser takes a pointer and an explicit length, so it reads exactly the characters of
-    // `line`.
-    static void Position(const std::string& line) {
-        ParsePositionCommand(line.c_str(), static_cast<int>(line.size()));
-    }
-    // Board and hands of the game position, with the side to move given by GamePly.
-    static std::string Board() { return WriteSfen(GamePosition, GamePly % 2); }
+    // The words are views into `line`; the outcome holds nothing of them.
+    static PositionOutcome Read(const std::string& line) {
+        return ReadPositionCommand(SplitWords(line));
+    }
+    // Board, hands and side to move that a "position" line reached.
+    static std::string Board(const PositionOutcome& outcome) {
+        return WriteSfen(outcome.position, outcome.side);
+    }
     // Reading and rewriting an SFEN puts an expected position in the writer's own form, so
     // comparisons with Board() do not depend on spelling such as a left-out move number; a failed
     // read is reported with the reader's error message.
@@ -54,64 +51,37 @@
     }
 };
 
-TEST_F(UsiNotation, NextTokenSplitsOnBlanksLineFeedsAndTheEnd) {
-    const char text[] = "position startpos  moves\n7g7f";
-    const int length = static_cast<int>(std::strlen(text));
-    char token[MaxTokenLength + 1];
-    // A token ends at the first blank and the return value is the index just past that blank:
-    // "position" fills indices 0 to 7, the blank is at 8, so 9 is returned.
-    EXPECT_EQ(NextToken(text, length, 0, token), 9);
-    EXPECT_STREQ(token, "position");
-    EXPECT_EQ(NextToken(text, length, 9, token), 18);
-    EXPECT_STREQ(token, "startpos");
-    EXPECT_EQ(NextToken(text, length, 18, token), 19);  // two blanks: an empty token
-    EXPECT_STREQ(token, "");
-    EXPECT_EQ(NextToken(text, length, 19, token), 25);
-    EXPECT_STREQ(token, "moves");
-    // The end of the text also ends a token and counts as one delimiter past it: "7g7f" fills
-    // indices 25 to 28 of 29 characters, so 30, that is length + 1, is returned.
-    EXPECT_EQ(NextToken(text, length, 25, token), length + 1);
-    EXPECT_STREQ(token, "7g7f");
-    // Starting past the end yields -1 and an empty token, which is how a caller knows the text is
-    // used up.
-    EXPECT_EQ(NextToken(text, length, length + 1, token), -1);
-    EXPECT_STREQ(token, "");
-    // Only `length` characters are read, terminated or not.
-    EXPECT_EQ(NextToken("7g7f3c3d", 4, 0, token), 5);
-    EXPECT_STREQ(token, "7g7f");
-}
-
-TEST_F(UsiNotation, NextTokenNeverWritesPastItsBuffer) {
-    // The guard bytes sit right after the token array and are filled with '#', so any write past
-    // the token's terminator would change them.
-    struct Guarded {
-        char token[MaxTokenLength + 1];
-        char guard[16];
-    } buffer;
-    std::memset(&buffer, '#', sizeof buffer);
-
-    const std::string longest(MaxTokenLength, 'a');
-    // A token of exactly MaxTokenLength characters still fits together with its terminator.
-    EXPECT_EQ(NextToken(longest.c_str(), MaxTokenLength, 0, buffer.token), MaxTokenLength + 1);
-    EXPECT_EQ(std::string(buffer.token), longest);
-
-    // One, two and a thousand characters over the limit each give -1 and an empty token, even
-    // though a legal move follows the blank.
-    for (const int extra : {1, 2, 1000}) {
-        const std::string tooLong = std::string(MaxTokenLength + extra, 'b') + " 7g7f";
-        EXPECT_EQ(NextToken(tooLong.c_str(), static_cast<int>(tooLong.size()), 0, buffer.token),
-                  -1);
-        EXPECT_STREQ(buffer.token, "");
-    }
-    for (const char c : buffer.guard) EXPECT_EQ(c, '#');
+TEST_F(UsiNotation, SplitWordsCutsAtBlanksTabsAndCarriageReturns) {
+    using Words = std::vector<std::string_view>;
+    const Words expected = {"position", "startpos", "moves", "7g7f"};
+    // Runs of separators, also before the first word and after the last, make no empty words.
+    for (const char* line : {"position startpos moves 7g7f", "position startpos  moves\t7g7f\r",
+                             " \tposition \t startpos\rmoves 7g7f  "})
+        EXPECT_EQ(SplitWords(line), expected) << line;
+    for (const char* line : {"", " ", " \t\r "})
+        EXPECT_TRUE(SplitWords(line).empty()) << '"' << line << '"';
+    // Only the characters of the view are read, whatever follows them in memory.
+    EXPECT_EQ(SplitWords(std::string_view("7g7f3c3d", 4)), Words{"7g7f"});
+}
+
+TEST_F(UsiNotation, SplitWordsKeepsLongWordsWhole) {
+    // A long word is neither cut nor does it hide the word after it.
+    for (const int length : {1, 300, 100000}) {
+        const std::string longWord(length, 'b');
+        const std::string line = longWord + " 7g7f";
+        const std::vector<std::string_view> words = SplitWords(line);
+        ASSERT_EQ(words.size(), 2u) << length;
+        EXPECT_EQ(words[0], longWord) << length;
+        EXPECT_EQ(words[1], "7g7f") << length;
+    }
 }
 
 TEST_F(UsiNotation, MoveToUsiWritesBoardMovesPromotionsDropsAndResign) {
     // Squares are numbered by rank and then from file 9 to file 1, as all three board moves agree:
     // 7g is 6 * 9 + (9 - 7) = 56 and 7f is 47.
-    EXPECT_STREQ(MoveToUsi(Move{56, 47, 1, 0, 0, 0}), "7g7f");
-    EXPECT_STREQ(MoveToUsi(Move{64, 16, 6, 1, 0, 0}), "8h2b+");
-    EXPECT_STREQ(MoveToUsi(Move{0, 80, 2, 0, 0, 0}), "9a1i");
+    EXPECT_EQ(MoveToUsi(Move{56, 47, 1, 0, 0, 0}), "7g7f");
+    EXPECT_EQ(MoveToUsi(Move{64, 16, 6, 1, 0, 0}), "8h2b+");
+    EXPECT_EQ(MoveToUsi(Move{0, 80, 2, 0, 0, 0}), "9a1i");
     const char* letters = "PLNSGBR";
     // A negative first field marks a drop, with kinds 1 to 7 written as the letters P, L, N, S, G,
     // B, R.
@@ -119,7 +89,7 @@
         const std::string expected = std::string(1, letters[kind - 1]) + "*5e";
         EXPECT_EQ(MoveToUsi(Move{static_cast<std::int8_t>(-kind), 40, 0, 0, 0, 0}), expected);
     }
-    EXPECT_STREQ(MoveToUsi(NoMoveRecord), "resign");
+    EXPECT_EQ(MoveToUsi(NoMoveRecord), "resign");
 }
 
 // Every legal move's text reads back as that move, and nothing else is accepted.
@@ -223,30 +193,28 @@
     const std::string start = Sfen(StartSfen);
     const std::string twoPawns = Sfen(std::string(AfterTwoPawns) + " b - 1");
     for (const char* line :
-         {"position startpos", "position startpos moves", "position startpos moves "}) {
-        // Each line is read after a different position is set, so a line that changed nothing
-        // would fail the check.
-        Position("position startpos moves 2g2f");
-        Position(line);
-        EXPECT_EQ(Board(), start) << line;
-        EXPECT_EQ(GamePly, 0) << line;
-    }
-    Position("position startpos moves 7g7f 3c3d");
-    EXPECT_EQ(Board(), twoPawns);
-    EXPECT_EQ(GamePly, 2);
-    Position("position startpos moves 7g7f 3c3d ");
-    EXPECT_EQ(Board(), twoPawns);
-    Position("position startpos moves 7g7f 3c3d  2g2f");  // two blanks end the list
-    EXPECT_EQ(Board(), twoPawns);
-    EXPECT_EQ(GamePly, 2);
+         {"position startpos", "position startpos moves", "position startpos moves ",
+          "position  startpos", "\tposition startpos\r"}) {
+        const PositionOutcome outcome = Read(line);
+        EXPECT_TRUE(outcome.accepted) << line;
+        EXPECT_EQ(outcome.refusal, "") << line;
+        EXPECT_EQ(Board(outcome), start) << line;
+    }
+    for (const char* line :
+         {"position startpos moves 7g7f 3c3d", "position startpos moves 7g7f 3c3d "})
+        EXPECT_EQ(Board(Read(line)), twoPawns) << line;
+    // Two blanks separate words like one, so the move after them is played too.
+    EXPECT_EQ(Board(Read("position startpos moves 7g7f 3c3d  2g2f")),
+              Sfen("lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P4P1/PP1PPPP1P/1B5R1/LNSGKGSNL w - 1"));
     // A capture and a drop: the bishops are exchanged and one is dropped again.
-    Position("position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e");
-    EXPECT_EQ(GamePly, 5);
-    EXPECT_EQ(Board(), Sfen("lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 1"));
+    const PositionOutcome exchange =
+        Read("position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e");
+    EXPECT_EQ(Board(exchange),
+              Sfen("lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 1"));
     // Side 1's hand holds the captured bishop, the lower-case 'b' of the expected SFEN, and side
     // 0's hand is empty again after the drop.
-    EXPECT_EQ(GamePosition.hand[1][5], 1);
-    EXPECT_EQ(GamePosition.hand[0][5], 0);
+    EXPECT_EQ(exchange.position.hand[1][5], 1);
+    EXPECT_EQ(exchange.position.hand[0][5], 0);
 }
 
 TEST_F(UsiNotation, ReplayStopsAtTheFirstTokenThatIsNotALegalMove) {
@@ -256,47 +224,55 @@
          {std::string("7g7f"), std::string("5a5b"), std::string("P*5e"), std::string("3c3d"),
           std::string("7g7f+"), std::string("zzzz"), std::string("7g7f3c3d"), tooLong,
           "2g2f" + tooLong, std::string("\x01\xff\x7f"), std::string("resign")}) {
-        // Each trailing move would be legal after 3c3d, so a replay that skipped the bad token
-        // instead of stopping would reach a different board and ply.
-        Position("position startpos moves 7g7f 3c3d " + bad + " 2g2f 8c8d");
-        EXPECT_EQ(Board(), twoPawns) << bad;
-        EXPECT_EQ(GamePly, 2) << bad;
-    }
-    // An over-long first token leaves the start position at ply 0.
-    Position("position startpos moves " + tooLong);
-    EXPECT_EQ(Board(), Sfen(StartSfen));
-    EXPECT_EQ(GamePly, 0);
+        // The trailing moves would be legal after 3c3d, so a replay that skipped the bad token
+        // instead of stopping would reach a different board.
+        const PositionOutcome outcome =
+            Read("position startpos moves 7g7f 3c3d " + bad + " 2g2f 8c8d");
+        // The moves before the bad token still apply, and the refusal is reported beside them.
+        EXPECT_TRUE(outcome.accepted) << bad;
+        EXPECT_FALSE(outcome.refusal.empty()) << bad;
+        EXPECT_EQ(Board(outcome), twoPawns) << bad;
+    }
+    // An over-long first token leaves the start position.
+    EXPECT_EQ(Board(Read("position startpos moves " + tooLong)), Sfen(StartSfen));
 }
 
 TEST_F(UsiNotation, SfenLinesSetThePositionAndTheSideToMove) {
     const std::string white = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
-    // A white side to move shows as ply 1, since Board() takes the side from the ply's parity.
-    Position("position sfen " + white);
-    EXPECT_EQ(Board(), Sfen(white));
-    EXPECT_EQ(GamePly, 1);
-    Position("position sfen " + white + " moves 3c3d 7g7f");
-    EXPECT_EQ(Board(), Sfen(std::string(AfterTwoPawns) + " w - 3"));
-    EXPECT_EQ(GamePly, 3);
+    const PositionOutcome plain = Read("position sfen " + white);
+    EXPECT_TRUE(plain.accepted) << plain.refusal;
+    EXPECT_EQ(plain.side, 1);
+    EXPECT_EQ(Board(plain), Sfen(white));
+    EXPECT_EQ(Board(Read("position sfen " + white + " moves 3c3d 7g7f")),
+              Sfen(std::string(AfterTwoPawns) + " w - 3"));
     // The second 3c3d is not legal, so the replay keeps only the first move and 7g7f is never
     // played.
-    Position("position sfen " + white + " moves 3c3d 3c3d 7g7f");
-    EXPECT_EQ(GamePly, 2);
+    const PositionOutcome stopped = Read("position sfen " + white + " moves 3c3d 3c3d 7g7f");
+    EXPECT_FALSE(stopped.refusal.empty());
+    EXPECT_EQ(Board(stopped),
+              Sfen("lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"));
 
     // Move number left out; hands given; moves from the hand.
-    Position("position sfen 4k4/9/9/9/9/9/9/9/4K4 b 2Pr moves P*5e R*5f");
-    EXPECT_EQ(Board(), Sfen("4k4/9/9/9/4P4/4r4/9/9/4K4 b P 1"));
-    EXPECT_EQ(GamePly, 2);
-    Position("position sfen 4k4/9/9/9/9/9/9/9/4K4 b 2Pr 12 moves R*5f");  // not side 0's piece
-    // Ply 0 despite the move number 12: the side to move, not the move number, sets GamePly.
-    EXPECT_EQ(GamePly, 0);
+    EXPECT_EQ(Board(Read("position sfen 4k4/9/9/9/9/9/9/9/4K4 b 2Pr moves P*5e R*5f")),
+              Sfen("4k4/9/9/9/4P4/4r4/9/9/4K4 b P 1"));
+    // The rook is not side 0's piece, so nothing is played and side 0 stays to move.
+    const PositionOutcome foreign =
+        Read("position sfen 4k4/9/9/9/9/9/9/9/4K4 b 2Pr 12 moves R*5f");
+    EXPECT_FALSE(foreign.refusal.empty());
+    EXPECT_EQ(Board(foreign), Sfen("4k4/9/9/9/9/9/9/9/4K4 b 2Pr 1"));
 }
 
 TEST_F(UsiNotation, UnreadablePositionLinesLeaveThePositionAlone) {
+    // The engine owns the game, so it shows whether a refused line left the game as it was; its
+    // replies are dropped.
+    UsiEngine engine([](std::string_view) {});
+    const auto engineBoard = [&engine] {
+        return WriteSfen(engine.GamePositionNow(), engine.SideToMove());
+    };
     // A position reached by three moves, so a line that reset the game to the start would also
-    // show up in GamePly.
+    // show up in the side to move.
     const std::string kept = "position startpos moves 7g7f 3c3d 2g2f";
-    Position(kept);
-    const std::string expected = Board();
+    const std::string expected = Board(Read(kept));
     for (const std::string& line : {
              std::string("position sfen"),
              std::string("position sfen "),
@@ -312,16 +288,21 @@
              "position sfen " + std::string(300, '9') + " b - 1",
              std::string("position fen 4k4/9/9/9/9/9/9/9/4K4 b - 1"),
              std::string("position"),
-             std::string("position  startpos"),
-             std::string("positionstartpos"),
          }) {
+        const PositionOutcome outcome = Read(line);
+        EXPECT_FALSE(outcome.accepted) << line;
+        EXPECT_FALSE(outcome.refusal.empty()) << line;
         // The kept position is set again before each line, so each bad line is checked against it
         // alone.
-        Position(kept);
-        Position(line);
-        EXPECT_EQ(Board(), expected) << line;
-        EXPECT_EQ(GamePly, 3) << line;
-    }
+        engine.Handle(kept);
+        ASSERT_EQ(engineBoard(), expected);
+        EXPECT_TRUE(engine.Handle(line)) << line;
+        EXPECT_EQ(engineBoard(), expected) << line;
+    }
+    // Not the command word "position" at all, so only the engine can be asked.
+    engine.Handle(kept);
+    EXPECT_TRUE(engine.Handle("positionstartpos"));
+    EXPECT_EQ(engineBoard(), expected);
 }
 
 }  // namespace
